The registry tests say little about registries made in code instead of parsed from REGEDIT4 text. Nothing in them calls setMultiString, or the bulk operations appendSubkey, mergeSubkey, appendValue and settle, directly, so a break there shows up at best as a puzzling parse failure. Please cover what the header promises for them. A list that is set reads back item by item. Keys created out of order are held once and by name. A replaced string leaves one value with its final zero. Bulk keys named twice are joined by settle, and mergeSubkey respects its search limit.

The header of the registry offers two ways to fill a Registry without text. One is createKey with setString, setDword, setMultiString and setValue. The other is the bulk route: appendSubkey, mergeSubkey and appendValue, followed by settle. The tests lean on parseRegedit4 instead, and the opening comment of the test file describes results only as things read back after a parse. The one test that builds a key in code, StringReadsFollowTheStoredBytes, looks at what readString returns and not at what the key holds.

That leaves a gap in diagnosis more than in outcome. The parser is probably built on the bulk operations, so a fault in settle would likely surface in a parsing test. There it would look like a problem of text, lines or order, and the engineer would have to work back to the operation at fault. Some faults could also stay hidden: a parser that finds a repeated key through mergeSubkey may never need settle to join that key. Calling the operations directly removes both doubts.

I keep everything in the existing test file and use only what the header declares. One alternative is to write more REGEDIT4 samples that try to reach these operations through the parser. I reject it because I would have to guess how far back the parser searches, and the test would break if that number changed. Calling mergeSubkey with my own search limit pins the contract and leaves the parser free to choose its own.

For the list case I extend MultiStringItems. At present it reads SystemBiosVersion from the sample: item 0 gives AMIBIOS, item 1 gives V2, and item 2 fails. A list with the same two items, set through setMultiString under System, should give the same three results. I also check that the stored type is MultiString, because a list stored under another type could still read back item by item. I don't compare raw bytes with the parsed value, since reading the items is what matters to a caller.

For ordinary creation I add a test that makes Enum\zeta, Enum\Beta and Enum\alpha\Inner in that order. The header says subkeys are kept by name without regard to case, so Enum must hold alpha, Beta, zeta. A plain byte comparison would put Beta first, which is why the lower-case alpha is useful. Creating ENUM\ZETA afterwards must return the very key made first, so I compare addresses. The root must then hold the single name Enum, in its first spelling.

The addresses are safe to compare because RegistryKey holds its subkeys through unique_ptr in a vector. Inserting Beta or alpha before zeta moves the pointers, not the keys, so the reference to zeta stays good. After settle I take more care. Joining two keys of one name presumably destroys one of them, so the bulk tests look up their keys again afterwards instead of using earlier references.

In StringReadsFollowTheStoredBytes, the text again replaces the value named Empty under the name empty. Today the test stops once readString returns again. That would also pass if the old value were still held behind the new one. The key is given the names Empty, Number and Nothing, so after the replacement it must hold three values; a duplicate would make four. I also check that the type is String and that the data is the five letters followed by one zero byte, because the header promises strings with their final zero.

The first bulk test follows one key through the whole sequence. Appending zeta twice in a row must give the same key, since it is the last one added. Appending Alpha and then zeta again must give a new key, so the root holds three subkeys at that point. After settle it must hold Alpha and zeta. I spell zeta the same way each time, because the header doesn't say which spelling survives a join, and I don't want the test to claim more than the contract does.

Values need the same treatment. The first zeta gets First with the text 1 and Second with the text 2, and the repeated zeta gets First with the text 3. The header says that the later setting wins and keeps the place of the first, so after settle the key must hold two values, First must come before Second, and First must read as 3. Alpha gets Other and then Inner, which must come back as Inner, Other. That shows that settling the root also orders the keys below it.

The second bulk test is about the search limit of mergeSubkey. With a limit of 8, the names A, B, C and D are each new, so made is true each time. Asking for A again with a limit of 8 must return the first A with made false. Asking for B with a limit of 1 looks only at the last key added, which is D, so a second B is made and the root holds five subkeys. After settle the four names remain, once each. I reset made to false before each new name, so that a call that forgets to set it is caught.

The header forbids look-ups before settle. Counting subkeys() is not a look-up by name, so the checks made before settling use only that count, the returned references and the made flag. Calls to findValue, openKey and readString on bulk keys come after settle. This matters because a test that broke the rule could fail, or pass, for reasons the contract doesn't cover.

Three of the new tests compare subkey names in five places between them, so a small helper that returns the names of a key's subkeys in held order keeps the expectations on one line each. It reads subkeys() directly instead of going through enumSubkey, which the parsed tests already use. The opening comment should also mention registries made in code, since it otherwise describes only parsed ones. Nothing in the registry itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * parsing work. parseRegedit4 parses text, and readRegedit4File first checks a file's kind and
  * size. Results are queried through readString, readMultiStringItem, enumSubkey, enumValue and
  * openKey. registryNameComparisons is a running total, so the work test reads it before and after
- * one parse.
+ * one parse. Some tests make a registry in code instead, either with createKey and the set calls or
+ * in bulk with appendSubkey, mergeSubkey, appendValue and settle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
     return registry;
 }
 
+// The names of a key's subkeys, in the order the key holds them.
+std::vector<std::string> subkeyNames(const win::RegistryKey& key) {
+    std::vector<std::string> names;
+    for (const auto& subkey : key.subkeys()) {
+        names.push_back(subkey->name());
+    }
+    return names;
+}
+
 TEST(Registry, ReadsStringsWithoutRegardToCaseAndValueNamesWithBackslashes) {
     const auto registry = load(sample);
     ASSERT_TRUE(registry);
@@ -116,6 +126,18 @@
     EXPECT_FALSE(
         registry->readMultiStringItem("HARDWARE\\Description\\System", "SystemBiosVersion", 2, text));
     EXPECT_FALSE(registry->readMultiStringItem("HARDWARE\\Description\\System", "Missing", 0, text));
+
+    // The same list set in code reads as the parsed one does.
+    win::Registry built;
+    win::RegistryKey& key = built.createKey("System");
+    key.setMultiString("Versions", {"AMIBIOS", "V2"});
+    ASSERT_NE(key.findValue("Versions"), nullptr);
+    EXPECT_EQ(key.findValue("Versions")->type, win::reg_type::MultiString);
+    ASSERT_TRUE(built.readMultiStringItem("System", "Versions", 0, text));
+    EXPECT_EQ(text, "AMIBIOS");
+    ASSERT_TRUE(built.readMultiStringItem("System", "Versions", 1, text));
+    EXPECT_EQ(text, "V2");
+    EXPECT_FALSE(built.readMultiStringItem("System", "Versions", 2, text));
 }
 
 TEST(Registry, EnumeratesSubkeysByNameAndValuesInOrder) {
@@ -143,6 +165,19 @@
     EXPECT_FALSE(registry->enumSubkey("No\\Such\\Key", 0, name));
 }
 
+TEST(Registry, KeysMadeInCodeAreHeldOnceAndByName) {
+    win::Registry registry;
+    const win::RegistryKey& zeta = registry.createKey("Enum\\zeta");
+    registry.createKey("Enum\\Beta");
+    registry.createKey("Enum\\alpha\\Inner");
+    // A path in another case leads to the key already made, which keeps its spelling.
+    EXPECT_EQ(&registry.createKey("ENUM\\ZETA"), &zeta);
+    EXPECT_EQ(subkeyNames(registry.root()), (std::vector<std::string>{"Enum"}));
+    const win::RegistryKey* parent = registry.openKey("Enum");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(subkeyNames(*parent), (std::vector<std::string>{"alpha", "Beta", "zeta"}));
+}
+
 TEST(Registry, StringReadsFollowTheStoredBytes) {
     win::Registry registry;
     // The key is made in code rather than parsed, and the reads below use a lower-case path.
@@ -163,6 +198,12 @@
     key.setString("empty", "again");
     ASSERT_TRUE(registry.readString("a\\b", "EMPTY", text));
     EXPECT_EQ(text, "again") << "setting a value of the same name replaces it";
+    // The old value is gone, not hidden behind the new one, which is stored with its final zero.
+    EXPECT_EQ(key.values().size(), 3u);
+    const win::RegistryValue* again = key.findValue("Empty");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, win::reg_type::String);
+    EXPECT_EQ(again->data, (std::vector<std::uint8_t>{'a', 'g', 'a', 'i', 'n', 0}));
 }
 
 TEST(Registry, MalformedTextIsRefusedWithTheLine) {
@@ -249,6 +290,55 @@
     std::string text;
     EXPECT_TRUE(registry->readString("enum\\ALPHA\\inner", "deep", text));
     EXPECT_EQ(text, "yes");
+}
+
+// Keys added in bulk may be held twice until settle() orders them and joins those of one name.
+TEST(Registry, KeysAddedInBulkAreJoinedBySettle) {
+    win::Registry registry;
+    win::RegistryKey& root = registry.root();
+    win::RegistryKey& zeta = root.appendSubkey("zeta");
+    EXPECT_EQ(&root.appendSubkey("zeta"), &zeta) << "the last key added is taken again";
+    zeta.appendValue(win::RegistryValue{"First", win::reg_type::String, {'1', 0}});
+    zeta.appendValue(win::RegistryValue{"Second", win::reg_type::String, {'2', 0}});
+    win::RegistryKey& alpha = root.appendSubkey("Alpha");
+    alpha.appendSubkey("Other");
+    alpha.appendSubkey("Inner");
+    root.appendSubkey("zeta").appendValue(win::RegistryValue{"First", win::reg_type::String, {'3', 0}});
+    EXPECT_EQ(root.subkeys().size(), 3u);
+    root.settle();
+    // The references taken above may be stale now, so the keys are opened again.
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"Alpha", "zeta"}));
+    ASSERT_NE(registry.openKey("Alpha"), nullptr);
+    EXPECT_EQ(subkeyNames(*registry.openKey("Alpha")), (std::vector<std::string>{"Inner", "Other"}));
+    const win::RegistryKey* joined = registry.openKey("zeta");
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->values().size(), 2u);
+    EXPECT_EQ(joined->values()[0].name, "First");
+    EXPECT_EQ(joined->values()[1].name, "Second");
+    std::string text;
+    ASSERT_TRUE(registry.readString("zeta", "First", text));
+    EXPECT_EQ(text, "3") << "the later setting wins";
+}
+
+TEST(Registry, MergedKeysAreLookedForAmongTheLastAdded) {
+    win::Registry registry;
+    win::RegistryKey& root = registry.root();
+    bool made = false;
+    const win::RegistryKey& first = root.mergeSubkey("A", 8, made);
+    EXPECT_TRUE(made);
+    for (const char* name : {"B", "C", "D"}) {
+        made = false;
+        root.mergeSubkey(name, 8, made);
+        EXPECT_TRUE(made) << name;
+    }
+    EXPECT_EQ(&root.mergeSubkey("A", 8, made), &first);
+    EXPECT_FALSE(made);
+    // A search of the last key alone does not reach B, so B is held twice until settle().
+    root.mergeSubkey("B", 1, made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(root.subkeys().size(), 5u);
+    root.settle();
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Reading costs work in proportion to the keys, however a file orders them: 20,000 subkeys of one key
